POST /api/invitations checks the list of channel ids it is sent and then forgets it, along with who asked. Registration accepts an invitation code without noting which account came in through it. A client or test working on invitations therefore cannot see the result of handing one out. Let a signed-in member read their own invitations since the server started from GET /api/invitations/issued, oldest first. Each entry should give the code, link, groups and the members newly registered with it. An optional "group" query item should narrow the list to one channel. Existing invitation and registration answers stay as they are.

The invitation side of this backend is write-only at present. POST /api/invitations requires a signed-in member, insists that groups is an array of strings, and then builds a code and inserts it into invitationCodes. That member is a QSet<QString>, so the code is all that survives the request. The validated ids array is dropped when the handler returns, and the account behind the token is never held, because signedIn is only tested for null.

Registration has the same gap from the other end. It computes byInvitation as a bare bool from invitationCodes.contains, uses it to decide whether to refuse the request, and then adds the account. Once the account exists, nothing connects it to the code that let it in. Even if the issuer and groups were remembered, the most interesting question about an invitation, namely who joined through it, would have no answer.

What I want is a read route for the signed-in member: their invitations, the channels each one is for, and the members it brought in. For that the state has to hold a record per invitation instead of a string. I introduce a small Invitation struct with the code, the issuer's account id, the groups and the ids of accounts created through it, and I replace the set with a QList of these records.

I considered keeping the set and adding a separate hash from code to details. That leaves two containers that must agree, and the seeded code would be in one but not in the other. I also considered a QHash keyed by code, but its iteration order is arbitrary and the listing would need sorting. A QList keeps the order of issue for free, and a linear search over the few codes of a local run costs nothing that matters.

The record stores account ids and not shared pointers. The state can be replaced from a stored accounts file, and the Account objects are then probably new ones, so a held pointer would show an outdated name. An id still finds the current object. The limit of this choice is that a file read after people have registered could give the same id to a different account. The accounts file is probably read at startup, before anybody registers, so I accept that.

The seeded invitation needs care, because no member asked for it. It gets an empty issuerId and stays the first element of the list, so the lookup and registration go on accepting its code. The listing skips records with an empty issuerId explicitly. Without that test, an account that somehow has an empty id would be told that it issued the seeded invitation.

In the register handler the bool becomes a pointer from invitationByCode, and the refusal condition keeps its meaning: neither a valid channel code nor a known invitation gives the same field error as before. The account id is appended only inside the branch that calls add. A number that already has an account keeps it and just gets another token, so counting it as a new member of the invitation would be wrong, and repeated registrations would produce duplicates.

The pointer refers to an element of the list, so I have to be sure that nothing grows the list while it is in use. Between the lookup and the append, the handler only reads the phone map and calls add, and add deals with accounts, not invitations. Only invite appends to the list, and only POST /api/invitations calls it. I state that constraint in the comment on invitationByCode, since it is easy to break later.

A request may carry both a valid channel code and a known invitation code. Today either one is enough, and that does not change. For the record I still note the new account under the invitation, because the caller did name it. If only the channel code is valid, the pointer is null and no invitation gains a member.

Here is one run through the present lines. A signed-in member posts groups ["c-1"] as the first invitation of the run. The code is QV000001, it goes into the set, and the answer is the link. Somebody then registers a new number with invite_code QV000001 and gets a token. After that, no request can tell that QV000001 was for c-1 or that the new account came from it. Under the new lines the POST and the registration answer exactly the same, while GET /api/invitations/issued returns one entry under data, with code QV000001, groups ["c-1"] and one object in members holding the new account's id.

That member's full_name is an empty string at first, because a new account has no name until POST /api/profiles stores one. For this reason invitationJson looks the account up when the list is requested and does not copy the name at registration. Once the profile is saved, the next listing shows the name. If an id no longer leads to any account, that member is left out and the invitation itself is still listed.

Suppose the same member then posts an empty groups array. That is accepted today and stays accepted, and it becomes QV000002. Without a query item the listing gives QV000001 and then QV000002. With group=c-1 it gives only QV000001, because the filter asks whether the invitation's groups contain that id. A group that no invitation names gives an empty data array, not an error. An empty or absent group item means no filter.

The link text is now needed in two places, so I move its construction into invitationLink and let the POST handler use it too. Both read websiteUrl at the time of the answer, which means that a listing follows a later setWebsiteUrl. The GET lookup by code only swaps the set test for a null test, so a known code still answers "valid" and an unknown one still gets the 404. The new path is a separate route, so a GET on /api/invitations without a code keeps its present answer. I write nothing about invitations to the accounts file, so its format is untouched and the listing covers the current run only, as the codes do.

A test should issue two invitations with different groups, register a fresh number with the first, and check codes, order, groups and members. It should register the same number again and see that members still has one entry, then store a profile and see the name appear. It should also check that a second member does not see the first member's invitations, that the seeded code is listed for nobody, that the group filter works, and that a request without a token gets 401.

@@ -15,9 +15,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,7 +45,20 @@
   bool moderator = false;
 };
 
-// Holds the accounts, tokens and invitation codes behind the routes. A token must point to the
+// One invitation that registration accepts. It names accounts by id and not by pointer, because
+// restore puts new Account objects in the place of the present ones.
+struct Invitation {
+  QString code;
+  // The account that asked for the invitation; empty for the seeded one, which no member issued.
+  QString issuerId;
+  // The channel ids the invitation is for, as the request listed them.
+  QJsonArray groups;
+  // The accounts created with the code, in the order they registered. A number that already had an
+  // account is not among them.
+  QStringList memberIds;
+};
+
+// Holds the accounts, tokens and invitations behind the routes. A token must point to the
 // very object stored in byPhone, because toJson finds the phone of a token by comparing pointers;
 // a copied Account would lose its tokens in the file.
 struct AccountState {
@@ -54,9 +68,10 @@
   // has replaced the maps.
   int tokens = 0;
   int accounts = 0;
-  // The invitation codes GET /api/invitations and registration accept: the
-  // seeded one and every one handed out since the server started.
-  QSet<QString> invitationCodes{QString::fromLatin1(kValidInvitationCode)};
+  // The invitations whose codes GET /api/invitations and registration accept: the seeded one, then
+  // every one handed out since the server started, oldest first.
+  QList<Invitation> invitations{
+      Invitation{QString::fromLatin1(kValidInvitationCode), QString(), QJsonArray(), QStringList()}};
   // Number behind the latest invitation code. Like the codes themselves it is left out of toJson,
   // so numbering starts again with each run.
   int invitationsIssued = 0;
@@ -175,6 +190,28 @@
     keep();
     return token;
   }
+  // Records a new invitation and returns its code. The number is padded to six digits: the first
+  // code is QV000001.
+  QString invite(const QString& issuerId, const QJsonArray& groups) {
+    const QString code = QStringLiteral("QV%1").arg(++invitationsIssued, 6, 10, QLatin1Char('0'));
+    invitations.append(Invitation{code, issuerId, groups, QStringList()});
+    return code;
+  }
+  // Finds the invitation with this code, or null. The pointer leads into the list, so it must not
+  // be used after a later call of invite.
+  Invitation* invitationByCode(const QString& code) {
+    for (Invitation& invitation : invitations) {
+      if (invitation.code == code) return &invitation;
+    }
+    return nullptr;
+  }
+  // Finds an account by its id, or null when there is none, as can happen after a restore.
+  std::shared_ptr<Account> accountById(const QString& id) const {
+    for (const auto& account : byPhone) {
+      if (account->id == id) return account;
+    }
+    return nullptr;
+  }
   // Finds the account for the bearer token, or null when the header has another scheme or the
   // token is unknown. The prefix with its space is seven characters long, hence mid(7). Disabled
   // accounts are not filtered out here.
@@ -245,6 +282,28 @@
   return QJsonObject{{QStringLiteral("id"), place.id},
                      {QStringLiteral("address"), QString::fromUtf8(place.address)},
                      {QStringLiteral("country"), QString::fromUtf8(place.country)}};
+}
+
+// The link that the QR code of an invitation shows, on the web site address set at the moment.
+QString invitationLink(const DevServer& server, const QString& code) {
+  return server.websiteUrl() + QStringLiteral("/qr-download?code=") + code;
+}
+
+// The members are looked up for each answer, because a new account gets its name only when its
+// profile is stored; until then full_name is empty. An id without an account is left out.
+QJsonObject invitationJson(const DevServer& server, const AccountState& state, const Invitation& invitation) {
+  QJsonArray members;
+  for (const QString& id : invitation.memberIds) {
+    const auto account = state.accountById(id);
+    if (!account) continue;
+    const QJsonObject user = userJson(*account);
+    members.append(QJsonObject{{QStringLiteral("id"), account->id},
+                               {QStringLiteral("full_name"), user.value(QStringLiteral("full_name"))}});
+  }
+  return QJsonObject{{QStringLiteral("code"), invitation.code},
+                     {QStringLiteral("link"), invitationLink(server, invitation.code)},
+                     {QStringLiteral("groups"), invitation.groups},
+                     {QStringLiteral("members"), members}};
 }
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown id.
@@ -356,15 +415,20 @@
     // Either code is enough. Neither is used up, so the same invitation can register several
     // numbers.
     const bool byChannel = body.value(QStringLiteral("channel_code")).toString() == QLatin1String(kValidChannelCode);
-    const bool byInvitation = state->invitationCodes.contains(body.value(QStringLiteral("invite_code")).toString());
-    if (!byChannel && !byInvitation) {
+    Invitation* const invitation = state->invitationByCode(body.value(QStringLiteral("invite_code")).toString());
+    if (!byChannel && !invitation) {
       return fieldError(QStringLiteral("channel_code"), QStringLiteral("A channel code or an invitation is needed."));
     }
     const QString key = phoneKey(body);
     auto account = state->byPhone.value(key);
     // A number that already has an account keeps it, with its id and profile, and just gets
     // another token. Calling add regardless would put an empty account in its place.
-    if (!account) account = state->add(key);
+    if (!account) {
+      account = state->add(key);
+      // Only a new account counts as a member the invitation brought in, also when a channel code
+      // came with it.
+      if (invitation) invitation->memberIds.append(account->id);
+    }
     return tokenAnswer(state->issue(account));
   });
 
@@ -387,7 +451,7 @@
   });
 
   server.route("GET", QStringLiteral("/api/invitations"), [state](const HttpRequest& request) {
-    if (!state->invitationCodes.contains(request.queryItem(QStringLiteral("code")))) {
+    if (!state->invitationByCode(request.queryItem(QStringLiteral("code")))) {
       return message(QStringLiteral("Invitation not found."), 404);
     }
     return HttpResponse::bytes("valid", "text/plain; charset=utf-8");
@@ -396,7 +460,8 @@
   // A new invitation each time, for the channels in "groups" (a list of
   // channel ids, possibly empty); the answer is the link its QR code shows.
   server.route("POST", QStringLiteral("/api/invitations"), [state, &server](const HttpRequest& request) {
-    if (!state->signedIn(request)) return unauthorised();
+    const auto account = state->signedIn(request);
+    if (!account) return unauthorised();
     const QJsonValue groups = request.jsonObject().value(QStringLiteral("groups"));
     const QJsonArray ids = groups.toArray();
     // The type test on groups is needed because toArray turns a missing or wrong value into an
@@ -405,11 +470,26 @@
     const bool listOfIds =
         groups.isArray() && std::all_of(ids.begin(), ids.end(), [](const QJsonValue& id) { return id.isString(); });
     if (!listOfIds) return fieldError(QStringLiteral("groups"), QStringLiteral("The groups must be a list of channel ids."));
-    // Padded to six digits: the first code is QV000001. It has to be in invitationCodes before the
-    // link is answered, since the lookup and registration both check that set.
-    const QString code = QStringLiteral("QV%1").arg(++state->invitationsIssued, 6, 10, QLatin1Char('0'));
-    state->invitationCodes.insert(code);
-    return HttpResponse::json(QJsonValue(server.websiteUrl() + QStringLiteral("/qr-download?code=") + code));
+    // The invitation has to be recorded before the link is answered, since the lookup and
+    // registration both search the recorded ones.
+    const QString code = state->invite(account->id, ids);
+    return HttpResponse::json(QJsonValue(invitationLink(server, code)));
+  });
+
+  // The invitations the signed-in member has asked for since the server started, oldest first, with
+  // the members who registered through each. A "group" item narrows them to one channel id.
+  server.route("GET", QStringLiteral("/api/invitations/issued"), [state, &server](const HttpRequest& request) {
+    const auto account = state->signedIn(request);
+    if (!account) return unauthorised();
+    const QString group = request.queryItem(QStringLiteral("group"));
+    QJsonArray issued;
+    for (const Invitation& invitation : std::as_const(state->invitations)) {
+      // The seeded invitation has no issuer and belongs in no member's list.
+      if (invitation.issuerId.isEmpty() || invitation.issuerId != account->id) continue;
+      if (!group.isEmpty() && !invitation.groups.contains(QJsonValue(group))) continue;
+      issued.append(invitationJson(server, *state, invitation));
+    }
+    return HttpResponse::json(QJsonObject{{QStringLiteral("data"), issued}});
   });
 
   server.route("GET", QStringLiteral("/api/locations"), [state](const HttpRequest& request) {
